The frame is centred on the whole screen without regard to panels or to whether it fits. On a small screen its title bar can lie above the top edge, where a player can neither drag the frame nor close it from there. The same happens if the screen shrinks between creation and the PlayStopped message that brings the frame back. The frame should start inside the usable part of the screen, with the title bar winning when it is too large. A minimised or hidden frame that returns with its title bar out of reach should be moved back. A frame that already fits must stay centred as today.

Create takes the outer size and the screen rectangle, and works out x and y by halving the difference in each direction. That is plain centring on the full screen. Nothing after that looks at the result, so whatever comes out goes straight into LoadFrame as the window's rectangle.

Two things go wrong with that. When the outer size is larger than the screen, the difference is negative, and so is the coordinate. When a panel takes part of the screen, the frame can end up underneath it, because ScreenRect covers the panel's area too. The window layer already offers WorkArea, which is the screen without panels, but the placement does not use it.

The top edge matters most. According to the window layer, a window's rectangle is its client area, and the decorations that a window manager adds lie outside it. The title bar is therefore above the rectangle's top. A frame at y equal to zero already has its title bar off the screen, so clamping negative coordinates to zero is not enough. The room for the caption and the borders has to come off the work area before the rectangle is fitted into it.

Take an outer size of 808 by 650 on an 800 by 600 screen without panels, with a border metric of 4 and a caption metric of 19. Today x is -4 and y is -25, so the title bar and the top of the window are both off the screen. With the new placement the area for the rectangle runs from 4 to 796 across and from 23 to 596 down. The frame is too large for it in both directions, so it starts at 4 and 23. Its right and bottom edges still run off the screen, but the title bar and the menu can be used.

Now take 648 by 530 on a 1024 by 768 screen with a 40-pixel panel at the bottom. Centring gives 188 and 119, and the frame ends at 649 down, well above the 724 that remains after the panel and the border. Fitting changes nothing, and the frame is created exactly where it is created today. I want that property for every frame that fits, because centring is the documented placement.

This is why I keep centring on the screen and then move the frame by the smallest amount, instead of centring in the work area. Centring in the work area would be shorter, but it would shift every frame on a desktop with a panel, including those that had no problem. The fit works on each axis separately: it first pulls the end inside the far edge, then pushes the start to the near edge. Because the near edge is applied last, it wins when the length does not fit.

I do not want to shrink the frame. Its size is worked out from the game's client, and the header promises a client of exactly the game's size. A smaller window would cut the board and break that promise, so only the position changes, and OuterSize stays as it is. The challenge code also calls OuterSize, so it should keep answering the same.

Placement at creation is only half of it. The frame starts minimised, and the host's PlayStopped message restores it, possibly much later. If the resolution has dropped by then, the stored position belongs to a screen that no longer exists. The present handler calls ShowWindow with SW_RESTORE and then UpdateWindow, with no look at where the window comes back.

For example, the 648 by 530 frame is created on a 1920 by 1080 screen at 636 and 275. If the screen is 640 by 480 when PlayStopped arrives, only 4 pixels of the title bar's width are inside it. Today the frame comes back there. With the new handling it is moved to 4 and 23 before UpdateWindow runs.

At restore time I apply a looser test than at creation. A player may have pushed the frame partly off an edge on purpose, and moving it each time would be annoying. So the frame moves only when less than 64 pixels of the title bar's width, or less than half of its height, lies in the work area. If the screen in the example above were 800 by 600, 164 pixels of the bar would still show, and the frame would stay where it is.

The correction also applies only to a frame that was minimised or hidden before the restore. A frame that is already on view is where the player can see it, and PlayStopped should not move it. That state has to be read before ShowWindow, since afterwards the frame is neither minimised nor hidden. The rectangle is read after ShowWindow, so that it is the restored one.

One limit deserves mention. The window layer reports a single screen and a single work area, so a frame that was minimised from a second display probably counts as out of reach and returns on the reported screen. Restricting the move to frames that were away keeps this from touching a frame in use. Doing better would need per-display geometry from the window layer, which is a separate matter.

All of this can live in helpers local to the source file, because none of it needs state in the frame object. Showing, checking and moving go into one helper, which also avoids declaring locals directly under a case label. SetWindowPos gets the flags that keep size, z-order and activation, so the move changes the position alone. The order around it stays: the restore comes first, then UpdateWindow, then the registration with the host.

A test can use the VEXO_SCREEN_SIZE variable to set the screen. It should pin that a frame which fits is still centred, and that on a screen smaller than the outer size the top leaves room for the caption and the border while the size is unchanged. For PlayStopped it should check three frames: a minimised one out of reach is moved, a minimised one with enough title bar showing keeps its place, and a visible one is left alone.

@@ -4,6 +4,9 @@
  * hooks that a game overrides. WM_CREATE runs the base creation, the presence window and
  * OnCreated, and CreationFailed can still cancel it; WM_DESTROY tells the host that the game is
  * leaving.
+ *
+ * The title bar is kept within the player's reach: Create moves the centred frame into the work
+ * area, and a frame that PlayStopped brings back out of reach is moved there too.
  */
 #include "games/game_frame.h"
 
@@ -14,9 +17,13 @@
 #include "platform/sys/log.h"
 #include "platform/ui/window/metrics.h"
 #include "platform/ui/window/paint.h"
+#include "platform/ui/window/screen.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/loop.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace games {
 namespace {
 
@@ -25,6 +32,64 @@
 
 // Frames start minimised; the host's PlayStopped message restores them.
 constexpr uint32_t kFrameStyle = ui::WS_MINIMIZE | ui::WS_SYSMENU | ui::WS_MINIMIZEBOX;
+
+// The width of title bar, in pixels, that must show for a player to take hold of the frame.
+constexpr int32_t kGripWidth = 64;
+
+// Where a frame's rectangle may lie. The title bar and the borders that a window manager adds are
+// outside that rectangle, so the room for them is taken off the work area.
+gdi::Rect PlacementArea() {
+  const gdi::Rect work = ui::WorkArea();
+  const int32_t border = ui::GetSystemMetrics(ui::SM_CXFRAME);
+  const int32_t caption = ui::GetSystemMetrics(ui::SM_CYCAPTION);
+  return gdi::Rect{work.left + border, work.top + border + caption, work.right - border,
+                   work.bottom - border};
+}
+
+gdi::Rect CentredOn(const gdi::Rect& screen, const gdi::Size& size) {
+  const int32_t x = screen.left + (screen.Width() - size.cx) / 2;
+  const int32_t y = screen.top + (screen.Height() - size.cy) / 2;
+  return gdi::MakeRect(x, y, size.cx, size.cy);
+}
+
+// The start of a span moved as little as possible to lie between low and high. A span that is too
+// long starts at low and runs past high.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The rectangle moved into area, its size kept. When it is too large, its top-left corner wins,
+// because the title bar and the menu are there.
+gdi::Rect FitRect(const gdi::Rect& rect, const gdi::Rect& area) {
+  const int32_t left = FitSpan(rect.left, rect.Width(), area.left, area.right);
+  const int32_t top = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+  return gdi::MakeRect(left, top, rect.Width(), rect.Height());
+}
+
+// True when enough of the title bar above the frame's rectangle lies in the work area: the grip
+// width across and half of the bar's height down.
+bool CaptionInReach(const gdi::Rect& frame) {
+  const int32_t caption = ui::GetSystemMetrics(ui::SM_CYCAPTION);
+  const gdi::Rect bar =
+      gdi::MakeRect(frame.left, frame.top - caption, frame.Width(), caption);
+  const gdi::Rect showing = gdi::Intersect(bar, ui::WorkArea());
+  return showing.Width() >= std::min(kGripWidth, bar.Width()) && 2 * showing.Height() >= caption;
+}
+
+// Restores the frame. The screen may have changed while the frame was minimised or hidden, so one
+// that comes back out of reach is moved; a frame already on view stays where the player has it.
+void RestoreInReach(ui::Hwnd hwnd) {
+  const bool wasAway = ui::IsIconic(hwnd) || !ui::IsWindowVisible(hwnd);
+  ui::ShowWindow(hwnd, ui::SW_RESTORE);
+  if (!wasAway)
+    return;
+  const std::optional<gdi::Rect> frame = ui::GetWindowRect(hwnd);
+  if (!frame || CaptionInReach(*frame))
+    return;
+  const gdi::Rect place = FitRect(*frame, PlacementArea());
+  ui::SetWindowPos(hwnd, ui::HWND_TOP, place.left, place.top, 0, 0,
+                   ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -36,10 +101,9 @@
 }
 
 bool GameFrame::Create() {
-  const gdi::Size size = OuterSize();
-  const gdi::Rect screen = ui::ScreenRect();
-  const int x = screen.left + (screen.Width() - size.cx) / 2;
-  const int y = screen.top + (screen.Height() - size.cy) / 2;
+  // Centred on the whole screen; only a frame that would run into a panel or an edge is moved.
+  const gdi::Rect centred = CentredOn(ui::ScreenRect(), OuterSize());
+  const gdi::Rect place = FitRect(centred, PlacementArea());
   const ui::FrameResources resources{game_.bundle.Files(),
                                      [b = game_.bundle](uint32_t id) { return b.String(id); }};
   // An overlapped window keeps its caption whatever its style says.
@@ -48,8 +112,7 @@
   // keepObject_ is set only while LoadFrame runs and is cleared on both the failure path and the
   // success path.
   keepObject_ = true;
-  if (!LoadFrame(resources, kFrameResource, style, 0, &error,
-                 gdi::MakeRect(x, y, size.cx, size.cy))) {
+  if (!LoadFrame(resources, kFrameResource, style, 0, &error, place)) {
     sys::Warn("games", "the frame could not be made: %s", error.reason.c_str());
     // A half-made window is destroyed before failure is reported.
     if (GetHwnd())
@@ -129,7 +192,7 @@
   case win::WM_USER:
     switch (wParam) {
     case PlayStopped:
-      ui::ShowWindow(GetHwnd(), ui::SW_RESTORE);
+      RestoreInReach(GetHwnd());
       ui::UpdateWindow(GetHwnd());
       // After a play stops, the frame is restored from minimised and registers with the host
       // before the game's hook runs.
